The English session tests cover the windows the program opens once somebody is logged in, but not the first thing the user reads, the login dialog, nor the texts shown when the database connection is lost or dies during a commit. An Arabic caption in either would go unnoticed. Please extend the tests so that the login dialog is held to the same standard as the windows, English and left to right. That should include a station last used in Arabic and a name the practice does not know. The two connection failure texts must read in English too.

The opening comment calls this a whole session of a user whose language is English, and then names what is looked at: the registered windows, the core's own windows and the dialogs their first buttons open. All of those exist only after a login. The walk itself starts by showing Tf_main on a practice that is already started, so the dialog in which the user types a name and password is never handed to look().

That gap matters because the login dialog has a harder job than the other windows. They can ask who is logged in, while it has to decide its language before anybody is. It goes by the language of the user whose name is typed when the practice can tell it, and otherwise by the language of the station's last user. Its default language is Arabic, so a mistake in that choice would show an English user Arabic captions.

The second gap is text that belongs to no window. The data layer composes the messages for a lost connection and for a commit left in doubt, and it chooses between English and Arabic through englishMessages(). A walk over a healthy practice has no reason to produce either message, so a wrong choice there would pass unnoticed.

For the dialog I want to go through the program's own prompt, loginDialog(), and not build a Tpassdlg by hand. A hand-built dialog would only prove that it obeys the languages the test gives it. The prompt also proves that the program connects the dialog to the stored language of the user. It is shown through the modal seam, so a runner can look at it and close it without a person, just as the walk does with its dialogs.

The runner shows the dialog, processes events and calls look() with a path, which reuses the existing caption and direction checks. It also confirms that the dialog really is a Tpassdlg, that the given name is filled in, and that language() is QLocale::English. Checking language() separately is useful: if it fails, the choice of language is wrong, whereas an entry in arabic with a correct language() means that one caption was not translated.

The main example is the name admin, whose ENG field SetUp has stored as English. At present nothing reads a login dialog for that name, so the lists arabic and rightToLeft stay empty whatever it says. With the new case, languageOfUser gives "English" for admin, the dialog opens with that name, and any Arabic caption lands in arabic as "Tpassdlg | " followed by the caption.

The program's prompt takes the remembered language from the station, and a test should not depend on what that happens to be. For the two cases where the remembered language matters I therefore call askLogin directly and pass the remembered value myself, while the user's language still comes from languageOfUser. Those cases keep the practice's real answer and fix only the part that varies between machines.

The first of them remembers "Arabic" and opens with admin. The practice knows that user, so the typed name must win and the dialog must be in English. The second remembers "English" and opens with visitor, a name the practice does not have. Here languageOfUser gives an empty string, and the dialog has to fall back to the remembered language. I assert the empty answer first, because otherwise the case could pass without reaching the fallback at all.

Every login in the test is closed without OK, so the prompt must return no credentials, and I check that as well. I also count how often the runner is called and expect exactly one dialog per prompt. Without that count, a prompt that returned early without showing anything would satisfy the empty result and leave the caption lists empty, and the case would pass on nothing. At the end, looked has to be 3, one for each login.

For the messages I take connectionLostText and inDoubtText with a plain Latin reason, so any Arabic letter must come from the message itself. Each text must be non-empty, and one that contains an Arabic letter goes into arabic under its function's name. I also expect englishMessages() to be true, since it decides the language of both. I leave the refusal of an unencrypted server aside, because it belongs to attaching to a server and not to a session that is already running.

The two comparisons with an empty QStringList at the end of the walk are now needed by three tests. I move them into the fixture with their comment, so each test reports offending entries in the same way, one per line. The comparisons themselves stay as they are, so the walk is held to exactly what it is held to now. The only cost is that a failure points at the shared function, but the test's name and the paths still say where the problem is.

Some comments need to follow. The opening comment has to mention the login dialog and the two messages. The note on the looked counter speaks of a single test that compares it with the number registered, which stops being true once the login test compares it with 3. TearDown speaks only of a runner set during the walk. The login helper clears its own runner straight after the prompt returns, because that runner refers to local variables, and TearDown remains the safety net.

One expectation rests on an inference. The dialog is declared to follow the user's language, and look() also demands a left-to-right layout. The dialog probably sets its direction together with its captions, as the other windows are expected to, but that is worth confirming in its code. I still want the check, because English captions in a mirrored dialog would be just the kind of half-translated window this file exists to catch.

I do not cover typing a different name into an open dialog, nor the notice shown while wrong passwords make the next attempt wait. Both depend on details of the dialog's input handling and of the throttle, and they belong with tests of the dialog itself. What should be pinned down here is narrower: whichever way the language is found, an English user's login and the two connection failure messages are in English.

@@ -1,7 +1,10 @@
-// A whole session of a user whose language is English: every window the program registers,
-// the core's own windows and the dialogs their first buttons open read in English, laid
-// out left to right. The practice's data are Latin, so any Arabic letter is a caption.
+// A whole session of a user whose language is English: the login dialog, every window the
+// program registers, the core's own windows and the dialogs their first buttons open read
+// in English, laid out left to right; the messages of a lost connection and of a commit in
+// doubt read in English too. The practice's data are Latin, so any Arabic letter is a
+// caption.
 #include "app/window_registration.h"
+#include "core/access/p_pasdlg.h"
 #include "core/administration/addp.h"
 #include "core/administration/audit_window.h"
 #include "core/duplicates/duplicates_window.h"
@@ -12,6 +15,7 @@
 #include "core/data_module/p_modul.h"
 #include "core/administration/p_option.h"
 #include "core/foundation/window_registry.h"
+#include "data/data_error.h"
 #include "data/field.h"
 #include "data/query.h"
 #include "support/test_database.h"
@@ -91,8 +95,8 @@
     }
     void TearDown() override
     {
-        // Empties the modal runner before the module goes, so no runner set during the walk
-        // outlives this test.
+        // Empties the modal runner before the module goes, so no runner set during the walk or
+        // a login outlives this test.
         core::setModalRunner({});
         m.reset();
     }
@@ -100,8 +104,8 @@
     // Looks at the window: its captions and its direction; the window is named by path.
     void look(const QWidget& w, const QString& path)
     {
-        // Counts every window and dialog looked at; the test compares this with the number
-        // registered.
+        // Counts every window and dialog looked at; the tests compare this with the number they
+        // expect, so that none passes on nothing.
         ++looked;
         // Each Arabic caption is kept with its window path as "path | caption", so a failure names
         // both.
@@ -109,6 +113,42 @@
             arabic << path + QStringLiteral(" | ") + caption;
         if (w.layoutDirection() != Qt::LeftToRight)
             rightToLeft << path;
+    }
+
+    // Runs the login prompt with userName typed before, as a user who closes the dialog without
+    // OK: the dialog must be the login dialog in English, and is looked at under path.
+    void closeLogin(const core::PasswordPrompt& prompt, const QString& userName, const QString& path)
+    {
+        int shown = 0;
+        core::setModalRunner([&](QDialog& d) {
+            ++shown;
+            d.show();
+            QApplication::processEvents();
+            look(d, path);
+            const auto* login = qobject_cast<const core::Tpassdlg*>(&d);
+            EXPECT_NE(login, nullptr) << path.toStdString();
+            if (login) {
+                EXPECT_EQ(login->UserName->text(), userName) << path.toStdString();
+                // Tells a wrong choice of language from a caption left untranslated.
+                EXPECT_EQ(login->language(), QLocale::English) << path.toStdString();
+            }
+            d.hide();
+            return int(QDialog::Rejected);
+        });
+        const std::optional<core::Credentials> typed = prompt(core::Credentials{userName, QString()});
+        // The runner refers to this function's variables, so it goes before they do.
+        core::setModalRunner({});
+        // A prompt that showed nothing would leave the lists empty and pass unseen.
+        EXPECT_EQ(shown, 1) << path.toStdString();
+        EXPECT_FALSE(typed.has_value()) << path.toStdString();
+    }
+
+    // Compared with an empty list so that a failure prints every offending path and caption, one
+    // per line.
+    void expectEnglishLeftToRight() const
+    {
+        EXPECT_EQ(arabic, QStringList()) << arabic.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rightToLeft, QStringList()) << rightToLeft.join(QLatin1Char('\n')).toStdString();
     }
 
     std::unique_ptr<core::Tmodul> m;
@@ -148,14 +188,56 @@
     // At least six windows beyond the registered ones must be looked at; with 15 registered that
     // is 21 or more.
     EXPECT_GE(looked, walk.registered + 6);
-    // Compared with an empty list so that a failure prints every offending path and caption, one
-    // per line.
-    EXPECT_EQ(arabic, QStringList()) << arabic.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(rightToLeft, QStringList()) << rightToLeft.join(QLatin1Char('\n')).toStdString();
+    expectEnglishLeftToRight();
     // A window that could not be found or opened, or one that did not close, fails here even when
     // everything looked at was English.
     EXPECT_EQ(walk.missing, QStringList());
     EXPECT_EQ(walk.stuck, QStringList());
 }
 
+TEST_F(EnglishSession, LoginDialogReadsInEnglishLeftToRight)
+{
+    const QString admin = QStringLiteral("admin");
+    const QString unknown = QStringLiteral("visitor");
+    // What the dialog goes by: the practice tells the language of a user it has, and nothing for
+    // a name it does not have.
+    ASSERT_EQ(m->languageOfUser(admin), QStringLiteral("English"));
+    ASSERT_EQ(m->languageOfUser(unknown), QString());
+
+    // The program's own prompt, whatever language this station remembers.
+    closeLogin(m->loginDialog(), admin, QStringLiteral("Tpassdlg"));
+
+    // The same dialog on a station whose last user had the remembered language.
+    const auto promptOfStation = [this](const QString& remembered) -> core::PasswordPrompt {
+        return [this, remembered](const core::Credentials& previous) {
+            return core::askLogin(previous, nullptr,
+                                  {remembered, [this](const QString& name) { return m->languageOfUser(name); }});
+        };
+    };
+    // The language of the user named goes before the station's.
+    closeLogin(promptOfStation(QStringLiteral("Arabic")), admin, QStringLiteral("Tpassdlg (station in Arabic)"));
+    // A name the practice cannot place leaves the station's language.
+    closeLogin(promptOfStation(QStringLiteral("English")), unknown, QStringLiteral("Tpassdlg (unknown name)"));
+
+    EXPECT_EQ(looked, 3);
+    expectEnglishLeftToRight();
+}
+
+TEST_F(EnglishSession, ConnectionFailureMessagesReadInEnglish)
+{
+    EXPECT_TRUE(data::englishMessages());
+    // The engine's reason is Latin, so an Arabic letter can only come from the message.
+    const QString why = QStringLiteral("connection shutdown");
+    const QMap<QString, QString> messages = {
+        {QStringLiteral("connectionLostText"), data::connectionLostText(why)},
+        {QStringLiteral("inDoubtText"), data::inDoubtText(why)},
+    };
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        EXPECT_FALSE(it.value().trimmed().isEmpty()) << it.key().toStdString();
+        if (testsupport::hasArabicLetter(it.value()))
+            arabic << it.key() + QStringLiteral(" | ") + it.value();
+    }
+    expectEnglishLeftToRight();
+}
+
 }  // namespace
